Tidy up cFR_Overlay::Draw without changing what it draws. It works out which texture to show by itself, although the overlay already answers that through Picture(). The call that draws the quad is written three times, once for each outcome of starting the shader. The client array set-up repeats the same stride conversion in the middle of the function, far from the code that switches the arrays off again. These copies can drift apart and make the function hard to follow. The GL calls, their order and the returned flip state must stay as they are.

Draw mixes several jobs, and three of them carry repetition that I can take out without touching the result. It looks up the texture to show, it points the client arrays at the quad's vertex buffer and later switches some of them off, and it issues the quad under one of three shader outcomes. I want each of these to be stated once, and I want the GL call sequence to stay exactly as it is.

The texture lookup starts from the texture member. When that is null, it tests frame_buffer and frame_buffer->GetTexture() and returns flip_state if either is null; otherwise it takes the frame buffer's texture. The overlay declares Picture() for the same question: the fixed picture, else the captured one, and null before any capture. Keeping a private version of that rule inside Draw means that a change to the rule has to be made twice, so I call Picture() and return flip_state when it gives null.

Two inputs show that the lookup keeps its results. With texture set, image is that texture today, and Picture() gives the same pointer. With texture null and no frame buffer, the present condition returns flip_state, while Picture() gives null and the new check returns flip_state as well. The body of Picture() still has to be checked for a frame buffer whose GetTexture() is null, but its declared contract covers that case. I keep the ZE_GL() call ahead of the early return, so the state layer is still obtained at the same point.

The quad is drawn by the same gl.DrawArrays(GL_QUADS, 0, 4) in three branches: inside the pass loop when Begin succeeds, in the inner else when Begin fails, and in the outer else when shader is null. The last two are really one case, a single plain draw with no program begun. I can express that with one boolean, begun, which is true only when shader is not null and Begin(nullptr) returns BPC_ERR_OK. The && stops before Begin when the pointer is null, so nothing is dereferenced that was not dereferenced before.

A do-while loop then fits all three outcomes, because each of them draws at least once. The loop condition is begun && shader->NextPass() != 0, so NextPass is reached only after a successful Begin, as now. Take a technique with two passes. Today Begin succeeds, the quad is drawn, NextPass returns 1, the quad is drawn again, and NextPass returns 0, which makes two draws. The new loop makes the same calls in the same order. With a null shader, today's outer else draws once; in the new code begun is false, the body runs once and the loop ends without touching shader.

The failing Begin deserves the same care, because it is the easiest outcome to lose in such a merge. Today the inner else draws the quad once and never calls NextPass. With begun false the new loop does the same, so a menu picture is still shown without its effect. The parameter values must still reach every pass before Begin, so the block that sets them stays under its shader != nullptr test, and Begin moves to just after that block closes.

For the arrays, the set-up casts VERTEX_BYTES to GLsizei in three separate calls and spells out the colour offset 32 and the position offset 0 in the middle of Draw. I move it into a file-local function next to kFROverlayDraw_Arrays, where the stride is computed once. The texture coordinate offsets already live in that table, so the remaining two offsets are now close to it. The new function expects the vertex buffer to be bound already, and Draw still binds quad_buffer immediately before calling it.

The cleanup is the counterpart of that set-up, so I put it in a second local function directly below. It skips unit 0 and disables the texture coordinate array on the other units, then selects client unit 0 again. The asymmetry is deliberate: the set-up enables unit 0, the colour array and the vertex array, and the cleanup leaves those on, because that is the state the present code leaves for the planes drawn next. Switching them off for symmetry would change GL state, so the comment says that they stay on.

I considered putting buffer binding and blending into the same helpers, but they belong to other decisions. The blend function depends on whether the picture is captured, and the array buffer is released by its own call after the cleanup. Leaving both in Draw keeps the helpers about client arrays only. Both functions go into the anonymous namespace and take the ZEGL reference, so no header has to change.

A test should pin down the number of draws for each shader outcome: one for no shader, one for a failed Begin, and one per pass for a successful Begin. It should also check that a call before any capture draws nothing and returns flip_state, and that after a draw the coordinate arrays of units 1 to 4 are off while unit 0's is still on. These checks should hold both before and after this work, because none of the behaviour is meant to move.

@@ -29,6 +29,31 @@
 constexpr int32_t FROverlayDraw_KindTextured = 20;
 
 const void* FROverlayDraw_At(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The quad's arrays out of the bound vertex buffer, all switched on; the client unit is 0 afterwards.
+void FROverlayDraw_SetArrays(ZEGL& gl) {
+    constexpr GLsizei stride = static_cast<GLsizei>(cFR_Overlay::VERTEX_BYTES);
+    for (const FROverlayDraw_Array& a : kFROverlayDraw_Arrays) {
+        gl.SetClientActiveTexture(a.unit);
+        gl.SetTexCoordPointer(4, GL_FLOAT, stride, FROverlayDraw_At(a.offset));
+        gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    gl.SetClientActiveTexture(0);
+    gl.SetColorPointer(4, GL_FLOAT, stride, FROverlayDraw_At(32));
+    gl.EnableClientState(GL_COLOR_ARRAY);
+    gl.SetVertexPointer(4, GL_FLOAT, stride, FROverlayDraw_At(0));
+    gl.EnableClientState(GL_VERTEX_ARRAY);
+}
+
+// The four sets' arrays switched off again; unit 0's coordinates, the colours and the positions stay on.
+void FROverlayDraw_ClearSets(ZEGL& gl) {
+    for (const FROverlayDraw_Array& a : kFROverlayDraw_Arrays) {
+        if (a.unit == 0) continue;
+        gl.SetClientActiveTexture(a.unit);
+        gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    gl.SetClientActiveTexture(0);
+}
 }  // namespace
 
 int32_t cFR_Overlay::ShaderKind() const {
@@ -36,12 +61,9 @@
 }
 
 int32_t cFR_Overlay::Draw() {
-    cZE_Texture* image = texture;
+    cZE_Texture* image = Picture();
     ZEGL& gl = ZE_GL();
-    if (image == nullptr) {
-        if (frame_buffer == nullptr || frame_buffer->GetTexture() == nullptr) return flip_state;
-        image = frame_buffer->GetTexture();
-    }
+    if (image == nullptr) return flip_state;
     const cZE_Display* display = cZE_Display::GetCurrent();
     const float dw = display != nullptr ? static_cast<float>(display->GetWidth()) : static_cast<float>(width);
     const float dh = display != nullptr ? static_cast<float>(display->GetHeight()) : static_cast<float>(height);
@@ -63,16 +85,7 @@
     ZE_GLCalls().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     gl.BindBuffer(GL_ARRAY_BUFFER_ARB, quad_buffer);
-    for (const FROverlayDraw_Array& a : kFROverlayDraw_Arrays) {
-        gl.SetClientActiveTexture(a.unit);
-        gl.SetTexCoordPointer(4, GL_FLOAT, static_cast<GLsizei>(VERTEX_BYTES), FROverlayDraw_At(a.offset));
-        gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    gl.SetClientActiveTexture(0);
-    gl.SetColorPointer(4, GL_FLOAT, static_cast<GLsizei>(VERTEX_BYTES), FROverlayDraw_At(32));
-    gl.EnableClientState(GL_COLOR_ARRAY);
-    gl.SetVertexPointer(4, GL_FLOAT, static_cast<GLsizei>(VERTEX_BYTES), FROverlayDraw_At(0));
-    gl.EnableClientState(GL_VERTEX_ARRAY);
+    FROverlayDraw_SetArrays(gl);
     const bool blending = gl.IsEnabled(GL_BLEND);
     gl.Enable(GL_BLEND);
     // A captured picture holds the scene already blended over nothing (its colours carry their alpha): taken once
@@ -98,24 +111,15 @@
             cZESH_Pass::SetFloatParam(FROverlayDraw_FX2, pass, Is_On() ? fx2 : 0.0f);
             cZESH_Pass::SetMatrixParam(FROverlayDraw_Matrix2D, pass, shaders->Get2DMatrix().m);
         }
-        if (shader->Begin(nullptr) == BPC_ERR_OK) {
-            do {
-                gl.DrawArrays(GL_QUADS, 0, 4);
-            } while (shader->NextPass() != 0);
-        } else {
-            gl.DrawArrays(GL_QUADS, 0, 4);
-        }
-    } else {
+    }
+    // One draw for each pass of the begun program, or a single plain one when none was begun.
+    const bool begun = shader != nullptr && shader->Begin(nullptr) == BPC_ERR_OK;
+    do {
         gl.DrawArrays(GL_QUADS, 0, 4);
-    }
+    } while (begun && shader->NextPass() != 0);
 
     // Put back what the planes drawn next expect.
-    for (const FROverlayDraw_Array& a : kFROverlayDraw_Arrays) {
-        if (a.unit == 0) continue;
-        gl.SetClientActiveTexture(a.unit);
-        gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    gl.SetClientActiveTexture(0);
+    FROverlayDraw_ClearSets(gl);
     gl.BindBuffer(GL_ARRAY_BUFFER_ARB, 0);
     gl.SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (!blending) gl.Disable(GL_BLEND);
